When a first capture pays a player whose prestige is close to the 60000 limit, the balance gains only part of the reward, but the undo record still holds the full amount. Taking that amount back would cost the player prestige they never received. The undo record should hold what the balance really gained.

CaptureHex also mixes the order of a capture with the details of taking the hex, paying for it, the reaction and the trigger. Please make that order readable at a glance, with each of these four parts separate. Captures should otherwise behave as they do now.

CaptureHex does everything about a capture in one body. It fills gUndoState, rewrites the cell, redraws, pays for the first capture, handles the reaction hex and finally draws the trigger reward. The numbered comments carry the structure, and the details of each step sit between them. The payment step is where this hides a real mistake.

That step computes the reward with CapturePrestige, passes it to ChangePrestige and then stores the same computed value in gUndoState.capturedPrestige. ChangePrestige does not promise to credit the whole amount. Its contract in unit_values.h says that a gain never lifts the balance above 60000, which is PRESTIGE_MAX. So the stored value is the nominal reward, while the balance may have risen by less.

The undo code lives elsewhere, and it probably spends capturedPrestige through ChangePrestige with spend set to 1. I still have to check that, but the name and place of the field leave little other use for it. If it does, a player near the limit loses prestige by capturing a hex and undoing the move, although undo is meant to restore the state before the move.

Take a balance of 59990 and a hex for which CapturePrestige returns 25. Today the balance goes to 60000, a gain of 10, but capturedPrestige becomes 25. Taking back 25 leaves 59975, which is 15 less than the player had before moving. With the new code capturedPrestige becomes 10, and taking it back gives 59990 again.

Far from the limit nothing changes. With a balance of 500 and a reward of 10, the present code records 10 and the balance becomes 510. The new code reads 500 before the payment and 510 after it, and records the same 10. At a balance of exactly 60000 the gain is 0, so the record holds 0, where today it holds the whole reward.

I want to measure the gain instead of predicting it. The new step reads gPrestige for the owner, calls ChangePrestige and stores the difference. The alternative is to cut the reward to PRESTIGE_MAX minus the balance before recording it, but that would repeat the clamping rule in a second place, and the two could drift apart. Having ChangePrestige return the gain would also be tidy, but it would alter a shared interface for the sake of one caller.

Reading gPrestige directly is safe here. CaptureHex already refuses a unit whose owner is MAX_PLAYERS or higher before any step runs, so the index is valid. The subtraction is done in int, because both u16 operands promote, so it cannot wrap. With a balance inside its documented range of 0 to 60000, the difference is never larger than the reward, and the cast to s16 narrows nothing that the old cast did not narrow already.

For the structure, I move four parts into static functions above CaptureHex: transferring the cell, paying the first capture, answering a reaction hex and drawing the trigger reward. CaptureHex keeps the numbered comments and calls each part under its number. The functions are local to the file, so no header has to know about them, and the signature of CaptureHex stays as it is.

The assignments to gUndoState that save the old cell stay inline. They have to run before the cell changes, and having them directly above the transfer call makes that dependency obvious. The line that sets capturedPrestige to 0 also stays. It covers a hex that was captured before, because the payment function then returns early and the record must not keep a value from an earlier capture.

The order inside the steps matters, so I keep it. A Port gets HEX_SUPPLY during the transfer, before CapturePrestige looks at the bits, and moving that assignment would change what a Port pays. AddCaptureCount and the HEX_CAPTURED_BEFORE bit still come before the payment. The flag and the map objects are still redrawn before any prestige moves, so the sequence of screen updates stays the same.

The reaction and trigger parts become functions with an early return, which means negating their conditions carefully. The trigger counts while gTurn is less than or equal to triggerEndTurn for the unit's side, so the early return must test for gTurn greater than that value. With an end turn of 8, turn 8 still draws the reward and turn 9 does not, as now. Both parts clear gCanUndoMove only when their bit is set, and the reaction bit is still removed before the reserves are released.

The check for a received capture stays in CaptureHex between the reaction and the trigger. It returns true from the whole function when fromMessage is set and gDicePlayback is not, so a helper would have to pass that decision back for no gain. Keeping it there also preserves the log lines and their order. The combat code ignores the result of CaptureHex and unit_actions.cpp branches on it, and that result is unaffected.

A test should set the owner's gPrestige just below PRESTIGE_MAX, capture a hex that pays more than the remaining room, and expect capturedPrestige to equal the rise in the balance. A second case with a low balance should expect the full reward, and a third with HEX_CAPTURED_BEFORE already set should expect 0. For the parts that only move, a capture on the trigger's end turn and one a turn later would pin the boundary that I negate.

@@ -3,6 +3,9 @@
 // Changes the scenario cell, the owner's prestige, the undo record and, for a reaction
 // hex, the arrival turns of the enemy's reserves. The trigger reward belongs to the
 // trigger events.
+//
+// CaptureHex runs the steps of a capture in their fixed order. The undo record holds the
+// prestige that the balance really gained, which PRESTIGE_MAX may cut below the reward.
 #include "game/capture.h"
 #include "game/dossier.h"
 #include "game/hex_capture.h"
@@ -42,7 +45,20 @@
   return cellSide != unit->side;
 }
 
-// Prestige of a first capture.
+// Owner, side and nation become the unit's; a Port also supplies. The map shows it at once.
+static void TransferHex(const Unit* unit, ScenarioHex* cell)
+{
+  const int x = unit->x, y = unit->y;
+  SetHexOwner(cell, unit->owner);
+  cell->bits = (cell->bits & ~u32(HEX_SIDE | HEX_NATION_MASK)) | (unit->side == 1 ? u32(HEX_SIDE) : 0u)
+             | (unit->nation & HEX_NATION_MASK);
+  if (TerrainAt(x, y) == TERRAIN_PORT)
+    cell->bits |= HEX_SUPPLY;
+  DrawHexFlag(x, y);
+  RedrawMapObjects();
+}
+
+// Prestige of a first capture, before the balance's limit.
 static int CapturePrestige(const Unit* unit, u32 bits)
 {
   int base = 0;
@@ -58,6 +74,20 @@
   return percent >= 0 ? base * percent / 100 : base;   // negative: unscaled
 }
 
+// Counts and pays a first capture. The undo record gets the balance's gain: near
+// PRESTIGE_MAX it is smaller than the reward.
+static void PayFirstCapture(const Unit* unit, ScenarioHex* cell)
+{
+  if (cell->bits & HEX_CAPTURED_BEFORE)
+    return;
+  const int player = unit->owner;
+  AddCaptureCount(0, player);
+  cell->bits |= HEX_CAPTURED_BEFORE;
+  const int before = gPrestige[player];
+  ChangePrestige(CapturePrestige(unit, cell->bits), player, 0);
+  gUndoState.capturedPrestige = static_cast<s16>(gPrestige[player] - before);
+}
+
 // The other side's reserves that wait for a later turn arrive now.
 static void ReleaseEnemyReinforcements(int side)
 {
@@ -70,6 +100,28 @@
         reserve.arrivalTurn = static_cast<u8>(gTurn);
     }
   }
+}
+
+// Uses up the hex's reaction bit for the unit's side; such a capture cannot be undone.
+static void AnswerReactionHex(const Unit* unit, ScenarioHex* cell)
+{
+  const u32 reaction = HEX_REACTION_SIDE0 << unit->side;
+  if (!(cell->bits & reaction))
+    return;
+  gCanUndoMove = 0;
+  cell->bits &= ~reaction;
+  ReleaseEnemyReinforcements(unit->side);
+}
+
+// Draws the reward of a trigger hex up to the side's end turn; it cannot be undone either.
+static void DrawTriggerReward(Unit* unit, const ScenarioHex* cell, bool fromMessage)
+{
+  if (!(cell->bits & (HEX_TRIGGER_SIDE0 << unit->side))
+      || gTurn > gScenario.triggerEndTurn[unit->side])
+    return;
+  gCanUndoMove = 0;
+  DebugPrint("try the trigger \n");
+  GoodTrigger(unit->x, unit->y, unit, fromMessage);
 }
 
 bool CaptureHex(Unit* unit, bool fromMessage)
@@ -87,38 +139,16 @@
   gUndoState.capturedY = static_cast<s16>(y);
   gUndoState.capturedCell = *cell;
   gUndoState.capturedPrestige = 0;
-  SetHexOwner(cell, unit->owner);
-  cell->bits = (cell->bits & ~u32(HEX_SIDE | HEX_NATION_MASK)) | (unit->side == 1 ? u32(HEX_SIDE) : 0u)
-             | (unit->nation & HEX_NATION_MASK);
-  if (TerrainAt(x, y) == TERRAIN_PORT)
-    cell->bits |= HEX_SUPPLY;
-  DrawHexFlag(x, y);
-  RedrawMapObjects();
+  TransferHex(unit, cell);
   // 3. The first capture pays.
-  if (!(cell->bits & HEX_CAPTURED_BEFORE)) {
-    AddCaptureCount(0, unit->owner);
-    cell->bits |= HEX_CAPTURED_BEFORE;
-    const int prestige = CapturePrestige(unit, cell->bits);
-    ChangePrestige(prestige, unit->owner, 0);
-    gUndoState.capturedPrestige = static_cast<s16>(prestige);
-  }
+  PayFirstCapture(unit, cell);
   // 4. A reaction hex calls the enemy's reinforcements at once.
-  const u32 reaction = HEX_REACTION_SIDE0 << unit->side;
-  if (cell->bits & reaction) {
-    gCanUndoMove = 0;
-    cell->bits &= ~reaction;
-    ReleaseEnemyReinforcements(unit->side);
-  }
+  AnswerReactionHex(unit, cell);
   // 5. A received capture brings its trigger in its own message.
   DebugPrint("CaptureHex fromMessage = %d \n", fromMessage ? 1 : 0);
   if (fromMessage && !gDicePlayback)
     return true;
   // 6. The trigger reward, while the side's trigger hexes still count.
-  if ((cell->bits & (HEX_TRIGGER_SIDE0 << unit->side))
-      && gTurn <= gScenario.triggerEndTurn[unit->side]) {
-    gCanUndoMove = 0;
-    DebugPrint("try the trigger \n");
-    GoodTrigger(x, y, unit, fromMessage);
-  }
+  DrawTriggerReward(unit, cell, fromMessage);
   return true;
 }
